ShownText damages some valid characters outside the Basic Multilingual Plane. A folder named with U+1F4C1, for example, is shown as an unpaired high surrogate followed by U+FFFD, although its UTF-8 is valid and ToBytes still writes it back correctly. The user therefore sees a broken name for an intact file or line. Such characters should be shown unchanged, while real kept bytes still appear as U+FFFD and control characters as their control pictures. The shown text must keep its length, and the results of FromBytes and ToBytes must stay the same.

ShownText copies the text and then looks at every QChar by itself. A unit for which IsKeptByte is true, meaning U+DC80 to U+DCFF, is replaced by U+FFFD. That test is right for a lone surrogate that stands for an undecodable byte. However, the same range is also a normal part of the low surrogates, and the loop never looks at the unit before the current one.

FromBytes creates both situations. A byte that starts no valid sequence becomes kKeptByteBase plus the byte, and a code point from 0x10000 upwards becomes a high and a low surrogate. The low surrogates span U+DC00 to U+DFFF, which is 1024 values, and 128 of them lie in the kept-byte range. So one in eight of the code points above the Basic Multilingual Plane has a low half that looks like a kept byte. U+1F480 to U+1F4FF is one such block, and its symbols are plausible in file names.

Take the bytes F0 9F 93 81, which are U+1F4C1. FromBytes gives D83D DCC1. Under the present lines ShownText leaves D83D alone, finds DCC1 in the range and writes U+FFFD, so the result is D83D FFFD. The first unit is now an unpaired surrogate and the character is lost. U+1F600, which is D83D DE00, passes unharmed because DE00 lies above the range. This explains why the fault can go unnoticed with common test characters.

ToBytes does not have this fault. It checks for a high surrogate followed by a low one first, and only then asks IsKeptByte. The order of those two checks is the rule that ShownText lacks. The two functions read the same kind of text, so they should agree on what each unit is.

I could repeat the pair condition inside ShownText, and that would cure the symptom. But then the rule would exist twice, and the present fault comes precisely from one reader knowing it and the other not. I prefer a small classification in the anonymous namespace, UnitAt, which says whether the unit at a position is a character of its own, the start of a pair, a kept byte or a stray surrogate. ToBytes and ShownText both ask it, and the pair check comes before the kept-byte check in one place only.

Moving the kept bytes to another range would also remove the ambiguity, but it is not acceptable. TextBytes.h promises U+DC80 to U+DCFF for them. Looking backwards from each low surrogate is possible too, yet a forward walk that steps over the second half is simpler and is what ToBytes already does. UnitAt depends on that walk: it must not be asked about the second half of a pair, so its comment has to say so.

In ShownText the loop therefore needs an index instead of a range over the characters. At the start of a pair it leaves the current unit as it is and advances past the low half. I classify from the text parameter, not from the copy being changed, so a replacement already made cannot influence a later decision. With the new lines D83D DCC1 comes out as D83D DCC1. No unit is inserted or removed, so positions in the shown text still match positions in the source text.

Real kept bytes must keep their present treatment, even directly beside a pair. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. The new walk consumes the first two units as a pair, then classifies DCE9 as a kept byte and shows U+FFFD, giving D83D DCC1 FFFD. The present lines give D83D FFFD FFFD. Control characters are below every surrogate value, so the branches for U+0000 to U+001F and U+007F behave as before, and tab is still left alone.

ToBytes should give identical results in every branch. A pair is joined with surrogateToUcs4, a kept byte is written as its one byte, and any other surrogate is encoded as the replacement character. A high surrogate at the very end of the text is no pair, because the check that a next unit exists moves into UnitAt along with the rest of the condition. ShownText passes such stray surrogates through today. I leave that as it is, since it is a separate question from damaging valid characters.

A test should pin ShownText for U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the range, and expect both unchanged. It should also cover U+1F4C1 followed by a kept byte, a kept byte on its own, and a round trip of the same bytes through FromBytes and ToBytes. DesktopHabits.cpp passes text through ShownText, so what it shows gains the correct characters without any change there. The signatures stay the same, and callers of ToBytes get the bytes they get now.

@@ -3,7 +3,9 @@
  * them. FromBytes decodes UTF-8 one sequence at a time through DecodeUtf8At; each byte that begins
  * no valid sequence becomes U+DC80 plus its low seven bits. ToBytes reverses this, turning such a
  * kept byte back into its byte and encoding everything else as UTF-8. ShownText swaps each control
- * character or kept byte for a visible one, one character for one.
+ * character or kept byte for a visible one, one character for one. The low half of a surrogate pair
+ * can have the value of a kept byte, so ToBytes and ShownText both read the text through UnitAt,
+ * which looks for a pair first.
  */
 #include "TextBytes.h"
 
@@ -18,7 +20,28 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // U+DC80-U+DCFF stand for the bytes 0x80-0xFF
 
+// True for the value alone: the low half of a surrogate pair can have it too, see UnitAt.
 bool IsKeptByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// What one UTF-16 unit of a text is.
+enum class Unit {
+  kCharacter,  // a character by itself
+  kPair,       // the high half of a proper surrogate pair; the low half follows
+  kKeptByte,   // a byte that FromBytes could not decode
+  kStray,      // any other surrogate without its partner
+};
+
+// Classifies the unit at i. The text is read from its start and the low half of each pair is
+// stepped over: asked about that half, this could take it for a kept byte.
+Unit UnitAt(QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (!QChar::isSurrogate(u)) return Unit::kCharacter;
+  if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+      QChar::isLowSurrogate(text[i + 1].unicode())) {
+    return Unit::kPair;
+  }
+  return IsKeptByte(u) ? Unit::kKeptByte : Unit::kStray;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
       continue;
     }
     // Code points above the Basic Multilingual Plane take a surrogate pair: U+1F600 becomes D83D
-    // DE00.
+    // DE00. The low half may lie in U+DC80-U+DCFF, as for U+1F4C1, which becomes D83D DCC1; the
+    // high half before it tells it from a kept byte.
     if (code >= 0x10000) {
       out += QChar(QChar::highSurrogate(code));
       out += QChar(QChar::lowSurrogate(code));
@@ -73,14 +97,19 @@
       continue;
     }
     char32_t code = u;
-    // A proper pair is joined back into one code point before it is encoded.
-    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(data[i + 1].unicode())) {
-      code = QChar::surrogateToUcs4(u, data[++i].unicode());
-    } else if (IsKeptByte(u)) {
-      out += static_cast<char>(u - kKeptByteBase);
-      continue;
-    } else if (QChar::isSurrogate(u)) {
-      code = QChar::ReplacementCharacter;  // a surrogate no byte came from has no UTF-8 form
+    switch (UnitAt(text, i)) {
+      case Unit::kCharacter:
+        break;
+      case Unit::kPair:
+        // A proper pair is joined back into one code point before it is encoded.
+        code = QChar::surrogateToUcs4(u, data[++i].unicode());
+        break;
+      case Unit::kKeptByte:
+        out += static_cast<char>(u - kKeptByteBase);
+        continue;
+      case Unit::kStray:
+        code = QChar::ReplacementCharacter;  // a surrogate no byte came from has no UTF-8 form
+        break;
     }
     AppendUtf8(out, code);
   }
@@ -89,15 +118,21 @@
 
 QString ShownText(QStringView text) {
   QString out = text.toString();
-  for (QChar& c : out) {
+  QChar* const shown = out.data();
+  const qsizetype size = out.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    QChar& c = shown[i];
+    const Unit unit = UnitAt(text, i);
     const char16_t u = c.unicode();
     // Tab is left as it is. Escape (0x1B) becomes U+241B, "␛".
     if ((u < 0x20 && u != u'\t'))
       c = QChar(static_cast<char16_t>(0x2400 + u));  // the control pictures, "␀" to "␟"
     else if (u == 0x7F)
       c = QChar(char16_t{0x2421});  // "␡"
-    else if (IsKeptByte(u))
+    else if (unit == Unit::kKeptByte)
       c = QChar(QChar::ReplacementCharacter);
+    else if (unit == Unit::kPair)
+      ++i;  // both halves stay as they are, whatever value the low one has
   }
   return out;
 }
